In the DetectionFromTheContent test, a case that expects a successful export but gets empty output throws out of the test body, so the remaining cases never run. Output without a CR LF is compared from its second character, which gives a misleading message. Such output should count as an ordinary failure of its own case, so that one broken format does not hide the others.

For a case with `c.status == 0`, the loop takes the position of the first CR LF in `r.out`, adds 2 and compares from there. It never asks whether a CR LF was found. When `find` returns `std::string::npos`, the unsigned addition wraps around and `at` becomes 1. `EXPECT_EQ` on the status records a mismatch but does not stop the iteration, so a run that unexpectedly fails still reaches this arithmetic, probably with nothing on standard output.

With `r.out` equal to `""`, the present lines call `text.substr(1, ...)` on an empty string, which throws `std::out_of_range`. The exception leaves the test body, so the later cases and the `methods.PER` checks after the loop are skipped. With `r.out` equal to `"a,b"`, nothing throws, but the comparison sees `",b"`, a fragment that is not a row at all. In the new form both outputs give `""` as the first curve row. The comparison then fails as a normal expectation, with the case name and the full output in its message, and the loop goes on.

I want the search for the row in one small function, `first_curve_row`, because it has several distinct outcomes: no header end, a header with nothing after it, a row that is cut off, and a complete row. Changing the status check to `ASSERT_EQ` would avoid the exception for a failed run, but it would also end the test at the first bad case, which is the very loss I want to avoid. It would not help either when a run exits with 0 and writes nothing. A `continue` after a mismatch has that second gap too.

The function returns the whole row including its CR LF, not a prefix cut to the length of `c.first_row`. For an expected row that ends in CR LF this is as strict as the present comparison, since the row ends at the first CR LF after the header. The rows in the table of cases still have to be checked for that ending. A row without its line end comes back as it stands, so a truncated export differs from the expected row and shows what was written. Refused inputs keep the prefix comparison on `r.err`. That one starts at position 0, which is valid even for an empty string, so separating the two branches is enough there.

The cut outputs should not occur while profkit works, so the detection cases alone would never exercise them. I therefore pin them directly in a short test: `""`, `"a,b"` and `"a,b\r\n"` all give `""`, `"a,b\r\n1,2"` gives `"1,2"`, and `"a,b\r\n1,2\r\n3,4\r\n"` gives only `"1,2\r\n"`. The third input matters because the row would begin exactly at the end of the string, where `substr` is still allowed and returns an empty string. The function needs only `std::string`, so no new include is required.

@@ -16,6 +16,26 @@
 
 std::string formats_dir() {
   return kit_support::test_data("formats");
+}
+
+// The row after the header row of a CSV that export wrote, with its CR LF; ""
+// where no CR LF ends a header row or nothing follows it.
+std::string first_curve_row(const std::string& csv) {
+  const std::size_t header_end = csv.find("\r\n");
+  if (header_end == std::string::npos) return "";
+  const std::size_t begin = header_end + 2;
+  const std::size_t end = csv.find("\r\n", begin);
+  return end == std::string::npos ? csv.substr(begin) : csv.substr(begin, end + 2 - begin);
+}
+
+// An export that wrote nothing, or was cut short, is a row that differs and
+// not an exception, so the cases after it still run.
+TEST(FormatsCli, FirstCurveRowOfACutExport) {
+  EXPECT_EQ(first_curve_row(""), "");
+  EXPECT_EQ(first_curve_row("a,b"), "");
+  EXPECT_EQ(first_curve_row("a,b\r\n"), "");
+  EXPECT_EQ(first_curve_row("a,b\r\n1,2"), "1,2");
+  EXPECT_EQ(first_curve_row("a,b\r\n1,2\r\n3,4\r\n"), "1,2\r\n");
 }
 
 TEST(FormatsCli, DetectionFromTheContent) {
@@ -49,9 +69,11 @@
     kit_support::write_file(dir.path() + "/" + c.name, c.bytes);
     const kit_support::RunResult r = run_profkit({"export", c.name}, {}, dir.path());
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
-    const std::string& text = c.status == 0 ? r.out : r.err;
-    const std::size_t at = c.status == 0 ? text.find("\r\n") + 2 : 0;
-    EXPECT_EQ(text.substr(at, c.first_row.size()), c.first_row) << c.name << "\n" << text;
+    if (c.status == 0) {
+      EXPECT_EQ(first_curve_row(r.out), c.first_row) << c.name << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.err.substr(0, c.first_row.size()), c.first_row) << c.name << "\n" << r.err;
+    }
   }
   // A named format that does not fit, and a table with no problem, are refused too.
   kit_support::write_file(dir.path() + "/methods.PER", "METHOD  A\nMETHOD  B\n");
